When a user's level is too low for a tile, the refused settings and data are reported by catalog name. A record with an empty name shows up as a blank entry, so nobody can tell what is refused. Such records should be identifiable too.

noReadAccessSettings and noReadAccessData walk the catalog records and append the name of each one that Access::hasAccess refuses. Neither looks at whether that name holds any text. Name is a plain QString, so a catalog row without one probably arrives as an empty string, and the caller then gets an empty entry. The widget service copies both lists into its response as the missing settings and missing data, so the blank travels on towards the user.

Dropping nameless records is not an option. hasReadAccess grants access when both lists are empty, so leaving out a refused record would open the tile. Each refused record must still produce exactly one entry, and only the text of that entry may change. The record itself offers two substitutes: its description, which LocalizedString::get() returns in the locale's language, else in Dutch, else as an empty string, and its index. I prefer the description because a person can read it, and fall back to the index written as "#" and the number. Setting and ActualData share these three members, so one small function template serves both lists and keeps their fallback order the same.

Take a refused setting with an empty name, index 7 and only the Dutch description "Ventilatie". Today it yields a list holding one empty string; with the fallback it yields "Ventilatie". If the description is empty as well, the entry becomes "#7". A setting named "Setting 5" is still reported as "Setting 5", because a name that has text always wins.

The index is optional on both record types. Records looked up by index for a tile should always carry one, so the -1 used in its absence is only there to keep the expression defined. A test should pin down the three steps for a setting and for an actual-data item, and check that a refused record without a name still makes hasReadAccess return false.

@@ -87,12 +87,26 @@
                        [&](const Setting &s) { return Access::hasAccess(userLevel, s.writeAccess); });
 }
 
+// What a refused catalog record is called: its name, else its description, else its index ("#7").
+// Never empty, so that the user can tell which record is meant.
+template<typename Record>
+static QString refusedRecordName(const Record &record)
+{
+    if (!record.name.isEmpty())
+        return record.name;
+    const QString description = record.description.get();
+    if (!description.isEmpty())
+        return description;
+    return QStringLiteral("#%1").arg(record.index.value_or(-1));
+}
+
 QStringList WidgetContext::noReadAccessSettings(const QString &userLevel) const
 {
     QStringList names;
     for (const Setting &setting : _settings) {
+        // One entry per refused record, named or not: hasReadAccess relies on it.
         if (!Access::hasAccess(userLevel, setting.readAccess))
-            names.append(setting.name);
+            names.append(refusedRecordName(setting));
     }
     return names;
 }
@@ -102,7 +116,7 @@
     QStringList names;
     for (const ActualData &item : _actualData) {
         if (!Access::hasAccess(userLevel, item.readAccess))
-            names.append(item.name);
+            names.append(refusedRecordName(item));
     }
     return names;
 }
